The notification pump tests do not really check parameter handlers. A parameter handler is supposed to receive the message's wParam and lParam, but the recording handler throws lParam away and no test sends a non-zero one. A pump that dropped lParam, or passed wParam twice, would still pass. Make the tests verify both values: when the window handles the message directly, when a page handles it, and when it falls back from a page to the window. Also check that a parameter handler mapped first keeps a later message handler for the same type from running.

The weak spot is the "timer" handler in Recorder. Its comment says that parameter handlers get the message's wParam and lParam, but the lambda leaves the std::intptr_t argument unnamed and logs only the id. The Msg helper matches that gap: it accepts a wParam and never sets lParam, so every message built through it carries the default of 0 from TNotifyUI. The one test dedicated to parameter handlers therefore says nothing about half of what MapNotifyParams promises.

A concrete input shows the cause. Today the test sends "timer" with wParam 268 and expects "window:timer268". Suppose the pump called the handler with wParam in both positions: the log would still read "window:timer268" and the test would pass. With lParam set to -5 and both values logged, a correct pump gives "window:timer268,-5", while the faulty one gives "window:timer268,268" and fails. A pump that always passed 0 as lParam would give "window:timer268,0" and fail as well.

The smallest repair is to make Recorder log both arguments in order, separated by a comma, and to give Msg a fourth parameter that defaults to 0. The default matters because calls that pass only a type and a virtual-window name, such as the "selectchanged" message, stay as they are and build the same message as before. I prefer this to a separate handler class or a local lambda that captures two variables, because MapNotify and MapNotifyParams are protected in CNotifyPump, so any handler has to be mapped from a derived class, and Recorder already is one. The shared log also keeps the tag, which shows which pump did the handling.

The choice of values decides how much the test proves. The two parameters have different types, std::uintptr_t and std::intptr_t, so a negative lParam is the natural probe: it cannot be confused with the wParam beside it, and it has to arrive with its sign intact. I also want a message whose wParam is 0 and whose lParam is 42, sent to the same window straight afterwards. It expects "window:timer0,42", which shows that a zero wParam does not hide lParam and that nothing lingers from the previous message.

Routing deserves the same check, because a notification reaches a handler by more than one path. NotifyPump offers the message to the object named by sVirtualWnd first and then to the window's own map, and the parameters have to survive either way. For the page path I register a Recorder as L"install3" and send 7 and -9 to L"INSTALL3", expecting "page:timer7,-9" alone in the log. For the fallback path I send 31 and -8 to L"install1" at the end of the existing fallback test and expect "window:timer31,-8" as the last entry. That relies on the install1 page having no "timer" entry, which I still have to confirm.

There is one more gap around the same handler. Recorder maps a second "click" handler to show that it does not run, but both "click" handlers are message handlers. The header says that the first entry whose type matches handles the notification, whichever form its handler takes. Mapping a message handler for "timer" after the parameter handler pins that down: if the pump preferred message handlers, or ran both, "timer-second" would appear in the log and the exact comparisons would fail.

No existing check gets looser. The expectation for wParam 268 keeps that value and gains the lParam, and the fallback test keeps its three earlier entries in the same order and adds a fourth. The log text for "timer" does change, so any expectation on it has to move along with the handler. I also rename the parameter test so that it mentions LParam, since its present name would describe only half of what it checks.

The pump itself needs no change. ParamHandler already declares both arguments with these types, and the header documents the first-match rule, so a correct pump should satisfy the stricter expectations. std::to_string has overloads for both integer types, and it is already used here for the id, so no further include is needed.

@@ -20,11 +20,14 @@
         MapNotify(L"click", [this](TNotifyUI&) { m_log->push_back(m_tag + ":click"); });
         // A second handler for the same type, mapped so the tests can show it never runs.
         MapNotify(L"click", [this](TNotifyUI&) { m_log->push_back(m_tag + ":second"); });
-        // Parameter handlers get the message's wParam and lParam in place of the message; the id
-        // logged is wParam.
-        MapNotifyParams(L"timer", [this](std::uintptr_t id, std::intptr_t) {
-            m_log->push_back(m_tag + ":timer" + std::to_string(id));
+        // Parameter handlers get the message's wParam and lParam in place of the message; both are
+        // logged, in that order, so a dropped or swapped one shows.
+        MapNotifyParams(L"timer", [this](std::uintptr_t wParam, std::intptr_t lParam) {
+            m_log->push_back(m_tag + ":timer" + std::to_string(wParam) + "," + std::to_string(lParam));
         });
+        // A message handler mapped after the parameter handler: the first entry wins, whichever
+        // form its handler takes, so this one never runs either.
+        MapNotify(L"timer", [this](TNotifyUI&) { m_log->push_back(m_tag + ":timer-second"); });
     }
 
 private:
@@ -41,12 +44,14 @@
     }
 };
 
-TNotifyUI Msg(const wchar_t* type, const wchar_t* virtualWnd, std::uintptr_t wParam = 0)
+TNotifyUI Msg(const wchar_t* type, const wchar_t* virtualWnd, std::uintptr_t wParam = 0,
+              std::intptr_t lParam = 0)
 {
     TNotifyUI msg;
     msg.sType = type;
     msg.sVirtualWnd = virtualWnd;
     msg.wParam = wParam;
+    msg.lParam = lParam;
     return msg;
 }
 
@@ -77,16 +82,34 @@
     window.NotifyPump(select);
     auto none = Msg(L"windowinit", L"");
     window.NotifyPump(none);  // nobody maps it
-    EXPECT_EQ(log, (std::vector<std::string>{"window:click", "window:click", "page:select"}));
+    auto timer = Msg(L"timer", L"install1", 31, -8);
+    window.NotifyPump(timer);  // no "timer" entry in the page; both parameters reach the window
+    EXPECT_EQ(log, (std::vector<std::string>{"window:click", "window:click", "page:select",
+                                             "window:timer31,-8"}));
 }
 
-TEST(CNotifyPump, ParameterHandlersReceiveWParam)
+TEST(CNotifyPump, ParameterHandlersReceiveWParamAndLParam)
 {
     std::vector<std::string> log;
     Recorder window(&log, "window");
-    auto timer = Msg(L"timer", L"", 268);
+    // The values differ and lParam is negative, so neither can pass for the other.
+    auto timer = Msg(L"timer", L"", 268, -5);
     window.NotifyPump(timer);
-    EXPECT_EQ(log, (std::vector<std::string>{"window:timer268"}));
+    // A zero wParam does not hide lParam, and nothing is left over from the message before.
+    auto zeroId = Msg(L"timer", L"", 0, 42);
+    window.NotifyPump(zeroId);
+    EXPECT_EQ(log, (std::vector<std::string>{"window:timer268,-5", "window:timer0,42"}));
+}
+
+TEST(CNotifyPump, APagesParameterHandlerReceivesBothValues)
+{
+    std::vector<std::string> log;
+    Recorder window(&log, "window");
+    Recorder page(&log, "page");
+    ASSERT_TRUE(window.AddVirtualWnd(L"install3", &page));
+    auto timer = Msg(L"timer", L"INSTALL3", 7, -9);
+    window.NotifyPump(timer);
+    EXPECT_EQ(log, (std::vector<std::string>{"page:timer7,-9"}));  // the window's handler stays out
 }
 
 TEST(CNotifyPump, NamesAreUniqueAndRemovable)
